In the monitor thread, every event is filled in field by field at the point where it is queued. The rule that decides which waiting event a new one replaces is written inside `Push`, in the middle of the locking. A forgotten `kind` or `sample` silently changes how an event is merged, and the replacement rule is hard to check. Each kind of event should be put together in one place, next to the rule that depends on those fields, so that `Run`, `Push` and the trend sink read as plain steps. The events, their contents, their order and the notification must stay exactly as they are.

The thread reports everything through `MonitorEvent`, a single struct that serves five kinds: `Started`, `Changed`, `Stopped`, `Message` and `Trend`. Each kind uses only some of the fields. Today every site that queues an event declares an empty one, assigns `kind`, assigns whatever else that kind needs, and moves the result into `Push`. That happens four times in `Run` and once in each of the four `QueuedTrendSink` methods.

The repetition matters because the fields are more than payload. `Push` reads `kind` and `sample` to decide whether a new event may replace one that is still waiting. A `Changed` event and a `Trend` event with `sample` set are updates that a later one outdates, and everything else has to be delivered. So the correctness of the merging depends on assignments scattered over eight places, while the rule that reads them sits in a lambda inside a locked block.

The defaults make a slip quiet. `MonitorEvent` starts with `kind` equal to `Changed` and `sample` equal to false. A site that forgets `kind` produces something that `Push` treats as a replaceable view update. A site that forgets `sample` produces graph samples that never merge and pile up until `Take`. Neither mistake fails to compile.

The second awkward spot is the search in `Push`. It walks `events_` with reverse iterators and has to turn the match into a forward iterator through `std::next(waiting).base()`, which needs a comment of its own. The search is nested in a condition, which is nested in the scope of the lock, just before the `push_back` and the `notified_` exchange. A reader who only wants to know when `notify_` fires has to read through the merging first.

I want one small function per kind of event, which sets exactly the fields that the kind carries, and one function that applies the replacement rule to the waiting vector. They belong together at the top of the file, with the predicate for what counts as an update between them, so that the setting of `sample` and the reading of `sample` are within sight of each other.

These functions can be file-local. `MonitorEvent`, `MonitorView`, `TrendSink` and `MonitorSession::StartOutcome` are all public types, so nothing needs access to the private part of `MonitorThread`, and the class declaration stays as it is. Making them private members would touch the header for no gain, because none of them uses the object's state. The replacement function takes the vector as a parameter, and `Push` calls it while it holds `mutex_`, so the locking does not move.

I considered giving `MonitorEvent` constructors or turning it into a variant. Either one reaches the code that takes the events, since the window and the tests get these structs from `Take` and presumably read the fields directly. The difficulty is only on the producing side, so the struct should keep its shape. I also considered a single factory with many parameters, but a call that passes empty strings and false flags would be as easy to get wrong as the assignments are now.

For the graph calls I want two functions. One wraps a call that must arrive in its place, and the other wraps a sample by building on the first and setting `sample`. `PostSample` uses the second, while `SetOutputScale`, `ClearHistory` and `ClearNewSample` use the first. The choice between them is then visible in the name at the call site, instead of in the presence or absence of one assignment. The captures stay by value, which they have to, because the call runs later on the receiver's side.

The search itself becomes a backward walk by index. It starts at `waiting.size()` and looks at the element `i - 1` as long as that element is an update. An element of another kind is skipped, and the first one of the same kind is erased. The conversion between iterator directions disappears, and with it the only use of `std::next`, so `<iterator>` gives way to `<cstddef>` for the index types. I also include `<string_view>`, because the message function names that type in its own signature.

Take a queue that holds a `Changed` followed by a sample, and let a new `Changed` arrive. Under the present code the reverse loop passes the sample, because its kind is `Trend`, and then erases the older `Changed`; the queue ends up as the sample followed by the new `Changed`. In the new function `i` starts at 2, the element at index 1 is skipped, the element at index 0 is erased, and `Push` appends the new one. The result is again the sample followed by the new `Changed`.

Now take a queue that holds a `Changed` followed by a `Message`, with a new `Changed` arriving. The present loop stops at once, because the `Message` is not an update, so three events wait. The new loop checks index 1 first, finds the same `Message`, and ends without erasing anything, so three events wait as well. An empty queue gives `i` equal to 0, which ends the loop before any element is touched, just as `rbegin()` equals `rend()` today. A new event that is not an update returns before the loop.

In `Run` the order of the session calls has to hold. The view of a `Started` event must be copied after `session_.Start` has returned, and any message from the start must be queued before it. Both remain true, because `View()` is evaluated as an argument in the statement that follows the start, and the message callback still pushes during the start. The `Stopped` view is still taken after `session_.Stop()`, and the `Changed` view after the tick has updated `lastPoll_`. All these calls run with the lock released, which matters because `Push` takes `mutex_` itself.

The cost does not change in a way that matters. The functions return the event by value and `Push` takes it by value, so the event is moved or built in place, and the view is moved into it. The port's message is copied once from the constant `outcome`, as now. The notification logic in `Push` stays untouched: only the first push after a `Take` calls `notify_`.

No caller should notice any of this, so the existing tests of the thread are the main check, since they already work on what `Take` returns. If I pinned anything further, it would be the two queues above, plus a scale change between two samples. In that last case both samples must survive, because the scale call is not an update and the walk stops at it. That case ties the `sample` flag and the replacement rule together, and those are the two things this change brings side by side.

@@ -8,10 +8,80 @@
 #include "monitor/monitor_thread.h"
 
 #include <algorithm>
-#include <iterator>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace klv {
+
+namespace {
+
+// One function per kind of event, each setting just the fields that kind carries. Push decides by
+// kind and sample what may be merged, so no event is filled in anywhere else.
+
+MonitorEvent MessageEvent(std::string_view text) {
+  MonitorEvent event;
+  event.kind = MonitorEvent::Kind::Message;
+  event.text.assign(text);
+  return event;
+}
+
+MonitorEvent StartedEvent(const MonitorSession::StartOutcome& outcome, MonitorView view) {
+  MonitorEvent event;
+  event.kind = MonitorEvent::Kind::Started;
+  event.started = outcome.started;
+  event.text = outcome.portMessage;
+  event.view = std::move(view);
+  return event;
+}
+
+MonitorEvent ChangedEvent(MonitorView view) {
+  MonitorEvent event;
+  event.kind = MonitorEvent::Kind::Changed;
+  event.view = std::move(view);
+  return event;
+}
+
+MonitorEvent StoppedEvent(MonitorView view) {
+  MonitorEvent event;
+  event.kind = MonitorEvent::Kind::Stopped;
+  event.view = std::move(view);
+  return event;
+}
+
+// A call for the graph that must arrive, and in its place: a scale or a clearing.
+MonitorEvent TrendEvent(std::function<void(TrendSink&)> call) {
+  MonitorEvent event;
+  event.kind = MonitorEvent::Kind::Trend;
+  event.trendCall = std::move(call);
+  return event;
+}
+
+// A call that hands over a sample, which a later sample may replace.
+MonitorEvent SampleEvent(std::function<void(TrendSink&)> call) {
+  MonitorEvent event = TrendEvent(std::move(call));
+  event.sample = true;
+  return event;
+}
+
+// An update only tells the latest state, so a later one of its kind outdates it.
+bool IsUpdate(const MonitorEvent& event) {
+  return event.kind == MonitorEvent::Kind::Changed || (event.kind == MonitorEvent::Kind::Trend && event.sample);
+}
+
+// Removes the waiting event that newer outdates, if there is one. Only the unbroken run of updates
+// at the back is searched, so a Changed never jumps over a Message, Started, Stopped or non-sample
+// Trend event: in [Changed, Message] a new Changed removes nothing.
+void DropOutdated(std::vector<MonitorEvent>& waiting, const MonitorEvent& newer) {
+  if (!IsUpdate(newer)) return;
+  for (std::size_t i = waiting.size(); i > 0 && IsUpdate(waiting[i - 1]); --i) {
+    if (waiting[i - 1].kind != newer.kind) continue;
+    waiting.erase(waiting.begin() + static_cast<std::ptrdiff_t>(i - 1));
+    return;
+  }
+}
+
+}  // namespace
 
 MonitorThread::MonitorThread(MonitorSession& session, Clock& clock, std::function<void()> notify)
     : session_(session), clock_(clock), notify_(std::move(notify)) {}
@@ -74,21 +144,7 @@
   bool notify = false;
   {
     std::lock_guard lock(mutex_);
-    const auto update = [](const MonitorEvent& e) {
-      return e.kind == MonitorEvent::Kind::Changed || (e.kind == MonitorEvent::Kind::Trend && e.sample);
-    };
-    if (update(event)) {
-      // Only the unbroken run of update events at the back is searched, so a Changed never jumps
-      // over a Message, Started, Stopped or non-sample Trend event: in [Changed, Message] a new
-      // Changed is simply appended.
-      for (auto waiting = events_.rbegin(); waiting != events_.rend() && update(*waiting); ++waiting) {
-        if (waiting->kind == event.kind) {
-          // std::next(waiting).base() is the forward iterator to the element waiting points at.
-          events_.erase(std::next(waiting).base());
-          break;
-        }
-      }
-    }
+    DropOutdated(events_, event);
     events_.push_back(std::move(event));
     // Only the first Push after a Take calls notify_; the later ones wait in events_ for the same
     // Take.
@@ -112,25 +168,13 @@
         if (!session_.Running()) {
           lastPoll_.reset();
           const MonitorSession::StartOutcome outcome =
-              session_.Start(next.recordArmed, next.dataLogPath, [this](std::string_view text) {
-                MonitorEvent message;
-                message.kind = MonitorEvent::Kind::Message;
-                message.text.assign(text);
-                Push(std::move(message));
-              });
-          MonitorEvent started;
-          started.kind = MonitorEvent::Kind::Started;
-          started.started = outcome.started;
-          started.text = outcome.portMessage;
-          started.view = View();
-          Push(std::move(started));
+              session_.Start(next.recordArmed, next.dataLogPath,
+                             [this](std::string_view text) { Push(MessageEvent(text)); });
+          Push(StartedEvent(outcome, View()));
         }
       } else {
         if (session_.Running()) session_.Stop();
-        MonitorEvent stopped;
-        stopped.kind = MonitorEvent::Kind::Stopped;
-        stopped.view = View();
-        Push(std::move(stopped));
+        Push(StoppedEvent(View()));
       }
       lock.lock();
       continue;
@@ -150,10 +194,7 @@
       if (std::optional<MonitorPoll> poll = session_.Tick()) lastPoll_ = std::move(poll);
       // Also after a tick without a poll: while the line is lost the record
       // and the status line go on.
-      MonitorEvent changed;
-      changed.kind = MonitorEvent::Kind::Changed;
-      changed.view = View();
-      Push(std::move(changed));
+      Push(ChangedEvent(View()));
     }
     lock.lock();
   }
@@ -162,33 +203,20 @@
 }
 
 void MonitorThread::QueuedTrendSink::PostSample(int32_t input, int32_t output) {
-  MonitorEvent event;
-  event.kind = MonitorEvent::Kind::Trend;
-  // Marking samples lets Push merge them, while scale and clearing calls stay in order.
-  event.sample = true;
-  event.trendCall = [input, output](TrendSink& sink) { sink.PostSample(input, output); };
-  owner_.Push(std::move(event));
+  // Marked as a sample, so Push may merge it, while scale and clearing calls stay in order.
+  owner_.Push(SampleEvent([input, output](TrendSink& sink) { sink.PostSample(input, output); }));
 }
 
 void MonitorThread::QueuedTrendSink::SetOutputScale(int32_t controlMode, int32_t ratedVoltage, int32_t ratedCurrent) {
-  MonitorEvent event;
-  event.kind = MonitorEvent::Kind::Trend;
-  event.trendCall = [=](TrendSink& sink) { sink.SetOutputScale(controlMode, ratedVoltage, ratedCurrent); };
-  owner_.Push(std::move(event));
+  owner_.Push(TrendEvent([=](TrendSink& sink) { sink.SetOutputScale(controlMode, ratedVoltage, ratedCurrent); }));
 }
 
 void MonitorThread::QueuedTrendSink::ClearHistory() {
-  MonitorEvent event;
-  event.kind = MonitorEvent::Kind::Trend;
-  event.trendCall = [](TrendSink& sink) { sink.ClearHistory(); };
-  owner_.Push(std::move(event));
+  owner_.Push(TrendEvent([](TrendSink& sink) { sink.ClearHistory(); }));
 }
 
 void MonitorThread::QueuedTrendSink::ClearNewSample() {
-  MonitorEvent event;
-  event.kind = MonitorEvent::Kind::Trend;
-  event.trendCall = [](TrendSink& sink) { sink.ClearNewSample(); };
-  owner_.Push(std::move(event));
+  owner_.Push(TrendEvent([](TrendSink& sink) { sink.ClearNewSample(); }));
 }
 
 }  // namespace klv
